The test for rejected editor lines feeds eleven bad lines in one session and compares one long string, so a failure does not say which line went wrong. Its expected listing is cut out of the output it is checking. It sets the mode of FOR004.DAT without checking it afterwards, and it compares only the nanosecond part of the modification time. No case shows that the editor still accepts a good line after a bad one. Failures should name the offending line, the opening listing should be stated outright, and these gaps should be closed.

The rejected-lines test holds its input and its expectation in two separate places. The input is a run of eleven bad lines with a comment beside most of them. The expectation is a chain of `value_field()`, `wrong_format()` and `keyword_not_found()` calls further down. To learn which message belongs to `RAX,1`, a reader has to count calls. If one answer changes, GoogleTest prints two long strings full of escape sequences, and the reader has to count again.

The same expectation also takes part of itself from the output. It cuts everything between the end of `screen_start()` and the first `editor_header()` out of `r.out` and puts it back into the expected string. Whatever the program lists there is accepted. The comment admits this, saying that only the order of the messages after the header is checked.

That shortcut is not needed, because the listing is known. The accepted-line test spells out, as `rows_before`, the rows shown for the same `kDisplayFile` after the same `d`. The DISPLAY.DAT expectation in file mode spells out the same five rows once more. I therefore keep those rows in one constant, `kDisplayRows`, directly below the file content they come from, and all three tests use it.

The lines around the rows repeat as well. Each time the editor lists the file, it writes the `[0J` record, then the rows, then the header. I put that into `editor_screen(rows)`. I leave `value_field()` out of it on purpose, because the value field belongs to the reading of a line rather than to the listing. Keeping it apart also lets a test look for a fresh listing without assuming what comes right after it.

For the rejected lines I use a local table that pairs each line with the message it must get. The input string is built from the table, and so are the expected answers, so the two cannot drift apart. The existing comments on the individual lines move into the table, next to the message they explain.

One alternative is a separate run for each bad line. That would isolate failures, but it would give up what the present test does show, namely that the editor goes on through eleven rejections in a single session. It would also assume that leaving right after `keyword_not_found()` looks the same as leaving after `wrong_format()`, and the current session only shows the latter. I keep one session and compare its output piece by piece instead.

The comparison first asserts the opening part, which is `screen_start()`, the listing of `kDisplayRows` and the first value field. This is an `ASSERT_EQ`, because a wrong opening would shift everything after it and produce eleven meaningless failures. After that, each table entry takes its message and the following value field from the front of the remaining output, with the rejected line streamed into the failure text. What is left at the end must equal the keyword screen and the exit record. Together the pieces cover the whole output, so no check is loosened.

A wrong message must not spoil the comparisons that follow it. Both messages have 30 characters of text inside the same escape sequences, so swapping one for the other leaves later pieces in position. If the output ends early, `substr(0, n)` and `erase(0, n)` on the remaining string simply give less text. The test then fails with a comparison rather than an exception.

Take `CUMAX,1` as an example, and suppose the program starts to answer it with "wrong input format, try again.". Under the present lines the test fails with one mismatch over the full output, and the reader has to work out that it is the fourth message. Under the new lines only the fourth piece fails, its text carries `CUMAX,1`, and the other ten entries and the ending still pass.

The checks on the file afterwards have gaps too. The test sets mode 0640 before the session but never looks at the mode again. It compares `st_ino` and `st_mtim.tv_nsec`, but not `tv_sec`. On a file system that stores whole seconds, a file stamped 100 s and written again at 103 s has zero nanoseconds both times, so that comparison passes. Comparing `tv_sec` catches that case. I also compare `st_mode`, and I check that no FOR004.DAT.new is left behind. The record library describes its safe rewrite as leaving the old file and no temporary file when it fails, so that expectation fits.

Those checks have limits. On such a file system, a rewrite with identical bytes, in place and within the same second, would still go unnoticed. The content comparison with `kDisplayFile` remains the main guard. It is a strict one, because any accepted change would normalise the rows, for example turning `10.126 columns after 20 are ignored` into `10.13`.

The remaining gap is what happens after a rejection. The present session leaves the editor right after its last bad line, so nothing shows that a valid line is still taken afterwards. I add a case that sends one bad line and then `YMPL,12.5`, once with `YMPL,1.2.3` as the bad line and once with `XX,1`, so both messages occur. It restores FOR004.DAT before each round, because the first round changes it.

For `YMPL,1.2.3` followed by `YMPL,12.5`, the file must end with `YMPL           12.50` and the other four rows at their listed values. In particular, nothing of `1.2.3` may remain. On the screen, the new case looks for the header and listing of exactly those rows, which the opening listing cannot satisfy because it shows YMPL as 10.00. I do not compare the full output here. Whether the old message is blanked before the new listing is something I would have to check in the editor first, and the case does not need it.

The accepted-line test keeps its full comparison, now written with the shared constant and the helper, and it expects the same bytes as before. The DISPLAY.DAT check likewise expects the same text as today, since the constant holds the same five rows. Everything stays inside the test code, and the program itself needs no change.

@@ -25,6 +25,14 @@
     "YTIT       730\n"
     "ZMIN       5.0\n";
 
+// The rows tablist lists for kDisplayFile, on the screen and in DISPLAY.DAT.
+const std::string kDisplayRows =
+    "ZMIN            1.00\n"
+    "XMPL           10.13\n"
+    "YMPL           10.00\n"
+    "YTIT          730.00\n"
+    "ZMIN            5.00\n";
+
 // Everything tablist writes before it reads the first keyword; tests put it at the front of their
 // expected output.
 std::string screen_start() {
@@ -37,6 +45,12 @@
   return " " + esc("[2;0H") + esc("[7m") + "DISPLAY PARAMETERS   " + esc("[0m") +
          std::string(50, ' ') + "\n" + " " + esc("[7m") + "enter keyword, value:" + esc("[0m") +
          std::string(50, ' ') + "\n";
+}
+
+// One listing of the file in the editor: the screen is cleared below the cursor, then the rows and
+// the header follow.
+std::string editor_screen(const std::string& rows) {
+  return " " + esc("[0J") + "\n" + rows + editor_header();
 }
 
 // Blanks the 15-column value input at row 3, column 30, and puts the cursor back at its start; it
@@ -81,12 +95,6 @@
 // shows the listing again with the new value. Leaving the editor clears the message area and goes
 // back to the keyword prompt.
 TEST_F(DisplayEditorTest, AcceptedLineChangesTheLastEntryAndListsAgain) {
-  const std::string rows_before =
-      "ZMIN            1.00\n"
-      "XMPL           10.13\n"
-      "YMPL           10.00\n"
-      "YTIT          730.00\n"
-      "ZMIN            5.00\n";
   const std::string rows_after =
       "ZMIN            1.00\n"
       "XMPL           10.13\n"
@@ -96,10 +104,9 @@
   // "d" opens the editor, "ZMIN," with an empty value sets the last ZMIN to 0.00, and the empty
   // line leaves the editor.
   const suite_test::ProgramRun r = tablist("d\nZMIN,\n\n");
-  EXPECT_EQ(r.out, screen_start() + " " + esc("[0J") + "\n" + rows_before + editor_header() +
-                       value_field() + " " + esc("[0J") + "\n" + rows_after + editor_header() +
-                       value_field() + clear_message() + title_row(kTitle) + keyword_prompt() +
-                       keyword_field() + exit_record());
+  EXPECT_EQ(r.out, screen_start() + editor_screen(kDisplayRows) + value_field() +
+                       editor_screen(rows_after) + value_field() + clear_message() +
+                       title_row(kTitle) + keyword_prompt() + keyword_field() + exit_record());
   // The accepted change rewrites every line as A10,F10.2, which drops the CR, the text after
   // column 20 and the third decimal of XMPL.
   EXPECT_EQ(dir_.read("FOR004.DAT"), rows_after);
@@ -139,37 +146,45 @@
 TEST_F(DisplayEditorTest, RejectedLinesLeaveTheFileAsItWas) {
   ::chmod((dir_.path() / "FOR004.DAT").c_str(), 0640);
   const struct stat before = file_status();
-  const suite_test::ProgramRun r = tablist(
-      "d\n"
-      "ZMIN 5\n"            // no comma
-      "YDISPX,1\n"          // comma in column 7
-      "XX,1\n"              // not a name of the editor
-      "CUMAX,1\n"           // a name without a line in the file
-      "RAX,1\n"             // the same
-      "YMPL,12345678901\n"  // a value text longer than its field
-      "YMPL,1.2.3\n"        // a value that cannot be read
-      "ZMIN,10000000.\n"    // values that "(A10,F10.2)" cannot write back
-      "ZMIN,-1000000.\n"
-      "YTIT,310000000\n"
-      "XMPL,1E39\n"
-      " ZMIN,1\n");  // a leading blank leaves the editor
-  // The listing is cut from the output itself, so only the order of the messages after the header
-  // is checked.
-  EXPECT_EQ(
-      r.out,
-      screen_start() +
-          r.out.substr(screen_start().size(), r.out.find(editor_header()) - screen_start().size()) +
-          editor_header() + value_field() + wrong_format() + value_field() + wrong_format() +
-          value_field() + keyword_not_found() + value_field() + keyword_not_found() +
-          value_field() + keyword_not_found() + value_field() + wrong_format() + value_field() +
-          wrong_format() + value_field() + wrong_format() + value_field() + wrong_format() +
-          value_field() + wrong_format() + value_field() + wrong_format() + value_field() +
-          title_row(kTitle) + keyword_prompt() + keyword_field() + exit_record());
+  const struct {
+    std::string line;
+    std::string message;
+  } rejected[] = {
+      {"ZMIN 5", wrong_format()},            // no comma
+      {"YDISPX,1", wrong_format()},          // comma in column 7
+      {"XX,1", keyword_not_found()},         // not a name of the editor
+      {"CUMAX,1", keyword_not_found()},      // a name without a line in the file
+      {"RAX,1", keyword_not_found()},        // the same
+      {"YMPL,12345678901", wrong_format()},  // a value text longer than its field
+      {"YMPL,1.2.3", wrong_format()},        // a value that cannot be read
+      {"ZMIN,10000000.", wrong_format()},    // values that "(A10,F10.2)" cannot write back
+      {"ZMIN,-1000000.", wrong_format()},
+      {"YTIT,310000000", wrong_format()},
+      {"XMPL,1E39", wrong_format()},
+  };
+  std::string input = "d\n";
+  for (const auto& step : rejected) input += step.line + "\n";
+  // A leading blank leaves the editor.
+  const suite_test::ProgramRun r = tablist(input + " ZMIN,1\n");
+  const std::string start = screen_start() + editor_screen(kDisplayRows) + value_field();
+  ASSERT_EQ(r.out.substr(0, start.size()), start);
+  // The rest is compared answer by answer, so that a failure names its line. Both messages are
+  // equally long, so a wrong one does not shift the answers after it.
+  std::string rest = r.out.substr(start.size());
+  for (const auto& step : rejected) {
+    const std::string answer = step.message + value_field();
+    EXPECT_EQ(rest.substr(0, answer.size()), answer) << "rejected line: " << step.line;
+    rest.erase(0, answer.size());
+  }
+  EXPECT_EQ(rest, title_row(kTitle) + keyword_prompt() + keyword_field() + exit_record());
   EXPECT_EQ(dir_.read("FOR004.DAT"), kDisplayFile);
   const struct stat after = file_status();
   // An unchanged inode and modification time show that the file was neither replaced nor written.
   EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_FALSE(dir_.exists("FOR004.DAT.new"));
 }
 
 // After the change, FOR004.DAT keeps mode 0640 and no FOR004.DAT.new is left beside it.
@@ -187,6 +202,24 @@
   EXPECT_FALSE(dir_.exists("FOR004.DAT.new"));
 }
 
+// A rejected line does not end the editor: the good line after it is taken and listed, and the file
+// gets that change alone.
+TEST_F(DisplayEditorTest, LineAfterARejectedOneIsAccepted) {
+  const std::string rows_after =
+      "ZMIN            1.00\n"
+      "XMPL           10.13\n"
+      "YMPL           12.50\n"
+      "YTIT          730.00\n"
+      "ZMIN            5.00\n";
+  for (const char* rejected : {"YMPL,1.2.3\n", "XX,1\n"}) {
+    SCOPED_TRACE(rejected);
+    dir_.write("FOR004.DAT", kDisplayFile);
+    const suite_test::ProgramRun r = tablist(std::string("d\n") + rejected + "YMPL,12.5\n\n");
+    EXPECT_NE(r.out.find(editor_screen(rows_after)), std::string::npos);
+    EXPECT_EQ(dir_.read("FOR004.DAT"), rows_after);
+  }
+}
+
 // In file mode, "d" writes DISPLAY.DAT and returns to the keyword prompt without the editor.
 // "ZMIN,3" is then read as a keyword and gets no_match.
 TEST_F(DisplayEditorTest, PrintAndFileModeListWithoutEditor) {
@@ -198,12 +231,7 @@
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
   // The title line is " RUN 8" padded to 80 columns: 6 characters plus 74 blanks.
   EXPECT_EQ(dir_.read("DISPLAY.DAT"), "\n RUN 8" + std::string(74, ' ') + "\n\n\n" +
-                                          "\n  DISPLAY PARAMETERS\n\n" +
-                                          "ZMIN            1.00\n"
-                                          "XMPL           10.13\n"
-                                          "YMPL           10.00\n"
-                                          "YTIT          730.00\n"
-                                          "ZMIN            5.00\n");
+                                          "\n  DISPLAY PARAMETERS\n\n" + kDisplayRows);
   EXPECT_EQ(dir_.read("FOR004.DAT"), kDisplayFile);
 }
 
